LearnLook looks for the whole-pixel offset of a font's effect only in a fixed window, -1 to 3 along each axis. When the first guess lies near or past the window's edge, offsets just as close to the guess are never scored, and quarter-pixel refinement cannot always make up the distance. Such a font is then coloured with a misplaced effect. When the window admits nothing, or its best offset sits on its edge, the search should also consider the equally near offsets outside it. CoarseLookOffsets must keep its answers, and fonts settled strictly inside the window must keep their look.

LearnLook settles the effect's offset in two stages. First it scores the whole-pixel offsets that CoarseLookOffsets returns, then it refines the best one in quarter pixels. CoarseLookOffsets walks dy and dx from -1 to 3 and admits an offset when its distance from the guess, summed along both axes, is at most 2. The two limits do different jobs: the distance says how wrong the guess may be, while the window is a fixed box that takes no account of where the guess lies.

The trouble starts when the box cuts into the distance. A guess of (1, 1) admits 13 offsets, and these are all the whole pixels within 2 of it, so nothing is lost. A guess of (3, 1) admits only 9, because (4, 0), (4, 1), (4, 2) and (5, 1) are just as near but fall outside the box. A guess of (6, 0) admits none, as the comment in the loop already says. The search is therefore weakest for large effects, where a misplaced offset is also easy to see.

Refinement does not close that gap. It makes three passes, x then y then x, and each pass tries steps of up to 3 quarters around the position it began with. So x can move by at most 6 quarters in total and y by at most 3. Take the guess (3, 1) with a real offset of (5, 1), which is (20, 4) in quarters. If the coarse stage settles on (3, 1), refinement starts at (12, 4), and x can reach 15 and then 18, but never 20.

The guess (6, 0) shows a second weakness. With no coarse offset admitted, best is still 1e300 when refinement starts at (24, 0). The step list has no 0, so the first pass scores x at 21, 22, 23, 25, 26 and 27 and skips 24. The guess itself is not scored there, and any finite score below 1e300 moves the search off it. The y pass is then judged at an x that is already wrong. If the real offset is (7, 1), or (28, 4) in quarters, y can never get past 3, because it is searched only once.

The obvious fix would be to widen the window in CoarseLookOffsets, but that function has a contract outside this file. The tests expect it to return nothing for (9, 9), and its declared description gives the -1 to 3 ranges. I leave its answers alone and make the extra offsets a separate step inside LearnLook.

That step needs the whole pixels within distance 2 of the guess that the box leaves out. OffsetsPastWindow loops over the rounded guess plus and minus 2 on each axis, skips what lies in the window, and keeps what passes the same distance test. Rounding moves a guess by at most half a pixel, so a whole pixel within 2 of the guess is at most 2.5, and therefore at most 2 whole pixels, from the rounded centre. A fractional guess such as 1.5 loses nothing this way. The distance test moves into NearGuess, so both lists share one rule.

I do not want to score these offsets for every font. A guess of (0, 0) has (-2, 0) and (0, -2) outside the box, yet when the best offset is found strictly inside, the box extends past it on every side and there is no sign that it cut the search short. The extra step therefore runs only when the best whole-pixel offset is not strictly inside the window. Fonts that settle inside go into refinement with exactly the position and score they have today, and the extra scoring costs them nothing.

The same condition covers an empty window without a separate flag. The search position begins at the rounded guess. For a finite guess, the window is empty only when the guess lies more than 2 away from the box, so at least one axis is more than 1 pixel beyond it. The rounded coordinate on that axis is then at least 4 or at most -2, which is never strictly inside. A NaN guess rounds to 0 through Nearest and admits nothing in either list, so it goes straight to refinement, as it does now.

With this in place, the guess (3, 1) scores its 9 window offsets as before. If (3, 1) wins, it lies on the edge, so the 4 outside offsets are scored too, including (5, 1) at (20, 4). The guess (6, 0) scores 13 offsets past the window, among them (6, 0) itself at (24, 0) and (7, 1) at (28, 4). Refinement then starts from a position with a real score, so a first quarter step is taken only when it improves on that score. For the guess (1, 1) the outside list is empty, so nothing changes even when the winner lies on the edge.

A third scoring loop would repeat the same compare-and-store block yet again. I gather the block in a small struct, OffsetSearch, which holds the position in quarters, the best score and what Residual needs. Its Try method keeps the strict less-than comparison, so the earlier candidate still wins a tie. Since the outside offsets come after the window's, a tie between the two groups goes to the window.

The refinement itself stays at three passes with the same steps and the same axis order. I considered letting it run until neither axis improves, but that could change the result for fonts that are well inside the window, and it would still creep towards a distant offset through quarter-pixel positions instead of comparing whole pixels directly. The missing whole-pixel candidates are the cause, so that is where the change belongs.

Further down, the decision between one and four bands compares a four-band score with 0.85 times the best one-band score. It must read the best score from the search and keep the factor. The settled offset goes back into bx and by, so the grids built after this point receive it under the same names. A better offset can lower the one-band score and so change the band choice for a font whose search leaves the window, which is the right consequence of a better fit.

One point rests on code elsewhere: MeasureLook has to cope with larger offsets. It probably does, because refinement already passes it 27 quarters for a guess of (6, 0), and distances are sorted into buckets that absorb everything above 3.75. The outside offsets add at most a few whole pixels to that, on the small set of search letters, so the extra time should be modest.

A test should build a font whose shadow lies outside the window, for example at (5, 1), set the guess to (3, 1), and check that EffectText reports a move of 5.00,1.00. A second case with the shadow at (7, 1) and the guess at (6, 0) covers the empty window. The existing shadow case, which expects 1.00,1.00, and the checks on CoarseLookOffsets should hold as they stand, and they guard the fonts that this work must not touch.

@@ -15,7 +15,9 @@
 
 // Finds the offset and the colour table kept in Style::look and words the outcome for the log.
 // LearnLook scores candidate offsets through Residual on a small set of letters, whole pixels
-// first and then quarter pixels, and keeps the lowest score. With the offset settled it gathers a
+// first and then quarter pixels, and keeps the lowest score. The whole pixels are those of a fixed
+// window and, where the window falls short, those as near to the guess outside it. With the offset
+// settled it gathers a
 // larger set of letters for the colour grid, whose gaps FillHoles closes. The style's effect_dx,
 // effect_dy, cap_top and baseline are inputs, so they must be set before the call.
 constexpr const char* kSearchLetters = "HOAEReaonsdk";
@@ -28,6 +30,57 @@
   MeasureLook(style, zone, stats, refs, dx_q, dy_q, bands);
   return stats.residual;
 }
+
+// The window of whole-pixel offsets the search starts in, the same along both axes, and how far
+// from the guess (summed along the axes) a whole-pixel offset may lie.
+constexpr int32_t kWindowFirst = -1;
+constexpr int32_t kWindowLast = 3;
+constexpr int32_t kGuessReach = 2;
+
+// Whether the offset lies in the window, at least margin pixels away from its edge offsets.
+bool InWindow(int32_t dx, int32_t dy, int32_t margin) {
+  return std::min(dx, dy) >= kWindowFirst + margin && std::max(dx, dy) <= kWindowLast - margin;
+}
+
+bool NearGuess(int32_t dx, int32_t dy, double guess_dx, double guess_dy) {
+  return std::fabs(dx - guess_dx) + std::fabs(dy - guess_dy) <= kGuessReach;
+}
+
+// The whole-pixel offsets near the guess that the window leaves out, dx inner. A guess of (1, 1)
+// has none, one of (3, 1) has 4 and one of (6, 0) has 13.
+std::vector<std::array<int32_t, 2>> OffsetsPastWindow(double guess_dx, double guess_dy) {
+  std::vector<std::array<int32_t, 2>> out;
+  // Rounding moves the guess by at most half a pixel, so every whole pixel within the reach of the
+  // guess is within the reach of the rounded one along each axis.
+  const int32_t mid_dx = Nearest(guess_dx), mid_dy = Nearest(guess_dy);
+  for (int32_t dy = mid_dy - kGuessReach; dy <= mid_dy + kGuessReach; ++dy) {
+    for (int32_t dx = mid_dx - kGuessReach; dx <= mid_dx + kGuessReach; ++dx) {
+      if (!InWindow(dx, dy, 0) && NearGuess(dx, dy, guess_dx, guess_dy))
+        out.push_back({dx, dy});
+    }
+  }
+  return out;
+}
+
+// The offset search with one band: the position reached, in quarter pixels, and its score.
+struct OffsetSearch {
+  const Style& style;
+  int32_t zone;
+  const std::vector<ReferenceLetter>& refs;
+  int32_t dx_q;
+  int32_t dy_q;
+  double best = 1e300;
+
+  // Moves to the candidate when it scores lower; on a tie the earlier one stays.
+  void Try(int32_t to_dx_q, int32_t to_dy_q) {
+    const double r = Residual(style, zone, refs, to_dx_q, to_dy_q, 1);
+    if (r < best) {
+      best = r;
+      dx_q = to_dx_q;
+      dy_q = to_dy_q;
+    }
+  }
+};
 
 // Every empty cell next to a filled one (above, below, left, right) takes their mean, pass after
 // pass, until a pass fills nothing.
@@ -73,10 +126,10 @@
 
 std::vector<std::array<int32_t, 2>> CoarseLookOffsets(double guess_dx, double guess_dy) {
   std::vector<std::array<int32_t, 2>> out;
-  for (int32_t dy = -1; dy <= 3; ++dy) {
-    for (int32_t dx = -1; dx <= 3; ++dx) {
+  for (int32_t dy = kWindowFirst; dy <= kWindowLast; ++dy) {
+    for (int32_t dx = kWindowFirst; dx <= kWindowLast; ++dx) {
       // A guess of (1, 1) admits 13 of the 25 offsets, one of (6, 0) none.
-      if (std::fabs(dx - guess_dx) + std::fabs(dy - guess_dy) <= 2)
+      if (NearGuess(dx, dy, guess_dx, guess_dy))
         out.push_back({dx, dy});
     }
   }
@@ -89,35 +142,31 @@
   if (refs.empty())
     return;
   const int32_t zone = std::max(style.baseline - style.cap_top, 1);
-  double best = 1e300;
-  // Where no coarse offset is admitted the refinement starts from the guess itself.
-  int32_t bx = 4 * Nearest(style.effect_dx), by = 4 * Nearest(style.effect_dy);
-  for (const auto& [dx, dy] : CoarseLookOffsets(style.effect_dx, style.effect_dy)) {
-    const double r = Residual(style, zone, refs, 4 * dx, 4 * dy, 1);
-    if (r < best) {
-      best = r;
-      bx = 4 * dx;
-      by = 4 * dy;
-    }
+  // Until a candidate is scored the position is the guess itself.
+  OffsetSearch search{style, zone, refs, 4 * Nearest(style.effect_dx),
+                      4 * Nearest(style.effect_dy)};
+  for (const auto& [dx, dy] : CoarseLookOffsets(style.effect_dx, style.effect_dy))
+    search.Try(4 * dx, 4 * dy);
+  // A best offset on the window's edge may have a better one behind it. Where the window admitted
+  // nothing, the position is still the guess, which then lies outside, so this covers both cases.
+  if (!InWindow(search.dx_q / 4, search.dy_q / 4, 1)) {
+    for (const auto& [dx, dy] : OffsetsPastWindow(style.effect_dx, style.effect_dy))
+      search.Try(4 * dx, 4 * dy);
   }
   for (int pass = 0; pass < 3; ++pass) {
-    const int32_t sx = bx, sy = by;
+    const int32_t sx = search.dx_q, sy = search.dy_q;
     // Passes 0 and 2 move along x, pass 1 along y, each around the position its pass began with.
     // Whole-pixel offsets are 4 quarters apart, so steps up to 3 reach those between. On a tie the
     // earlier candidate stays.
     for (int32_t step : {-3, -2, -1, 1, 2, 3}) {
       const int32_t dx = pass == 1 ? sx : sx + step, dy = pass == 1 ? sy + step : sy;
-      const double r = Residual(style, zone, refs, dx, dy, 1);
-      if (r < best) {
-        best = r;
-        bx = dx;
-        by = dy;
-      }
-    }
-  }
+      search.Try(dx, dy);
+    }
+  }
+  const int32_t bx = search.dx_q, by = search.dy_q;
   // Four bands must earn their extra cells: with a best score of 2.0 they are taken only below
   // 1.7.
-  const int32_t bands = Residual(style, zone, refs, bx, by, 4) < 0.85 * best ? 4 : 1;
+  const int32_t bands = Residual(style, zone, refs, bx, by, 4) < 0.85 * search.best ? 4 : 1;
 
   refs.clear();
   CollectReferences(font, style, refs, kGridLetters);
